Building the reference spline does far more work than the problem needs. The first request for the spline fills a full 37 by 38 matrix of doubles on the stack and eliminates it with a search for the largest entry in every column, although almost all of that matrix is zero. That cost lands on whichever caller happens to ask first. Please make the work and the stack use of the solve grow linearly with the number of knots. The curve must remain the same not-a-knot spline through the same points; differences in the last digits of the coefficients are acceptable.

computeNotAKnotSpline finds the second derivative M at each of the 37 knots by writing one equation per unknown into an augmented matrix called system, which has 37 rows and 38 columns. That is 1406 doubles, or 11248 bytes with 8-byte doubles, all on the stack. An interior row sets only three coefficients and a right-hand side, and the two end rows set three coefficients each, so nearly everything else in the matrix is zero.

The elimination takes little advantage of that shape. For each column it scans every row below the pivot for the largest entry, which makes 666 comparisons over the 37 columns, and it then computes a factor for each of those rows again. It does skip rows whose factor is zero, but a row that is not skipped is updated all the way to column n. Back substitution also multiplies through every later column, including those that hold zero.

The solve is done once, so this is not a steady cost. However, it falls on whichever caller comes first. The filter solver calls evaluateReferenceSpline for single frequencies and for whole grids, so the first spline request can probably arrive in the middle of other numeric work. A large stack frame and a needless burst of arithmetic are unwelcome there, and the structure of the equations lets me avoid both.

The obstacle to a simple banded solve is the pair of not-a-knot rows. Row 0 couples M0, M1 and M2, and the last row couples the last three unknowns, so neither fits a tridiagonal layout. With the first two widths of 125 and 250, row 0 is [250, -375, 125]. Its diagonal entry is smaller than the sum of the other two in absolute value, which is why the present code searches for a pivot.

I can remove both rows before the elimination starts. The condition at knot 1 gives M0 = ((h0 + h1) * M1 - h0 * M2) / h1. Putting this into the continuity row for knot 1 leaves an equation in M1 and M2 only. When I scale it by h1 / (h0 + h1), the diagonal becomes h0 + 2 * h1, the upper coefficient becomes h1 - h0, and the right-hand side is multiplied by the same scale. The last interior knot is the mirror image of this.

What remains is a tridiagonal system in the 35 interior unknowns. A standard interior row has the diagonal 2 * (h[i - 1] + h[i]), which is twice the sum of its two neighbours. In the first reduced row, h0 + 2 * h1 is larger than the absolute value of h1 - h0 for any positive widths, and the same argument holds at the other end. Every row is therefore strictly diagonally dominant, so elimination from the top down is safe without row swaps and never divides by zero.

The first rows make a good check by hand. Today, eliminating M0 subtracts half of [250, -375, 125] from [125, 750, 250], which leaves 937.5 for M1 and 187.5 for M2. The reduced row has 125 + 2 * 250 = 625 and 250 - 125 = 125. Those are the old numbers times two thirds, and the right-hand side carries the same factor, so the equation is the same one.

The next step agrees as well. Knot 2 at 500 Hz has the row [250, 1000, 250]. Under the present elimination the factor is 250 / 937.5, and the diagonal becomes 1000 - 187.5 * 250 / 937.5 = 950. With the reduced row the factor is 250 / 625 = 0.4, and the diagonal becomes 1000 - 0.4 * 125 = 950. From there until the rows at the upper end both methods work on the same equations, apart from rounding.

Equal widths at the upper end are a useful edge case. If the last two widths are both 1000, the reduced last row has a lower coefficient of 0 and a diagonal of 3000, and its right-hand side is halved. The factor for that row is then zero, which is harmless, because its diagonal is already the final pivot. The solved value is the right-hand side divided by 3000, which also follows from adding the equations [1000, 4000, 1000] and [1000, -2000, 1000] with suitable signs.

For storage I prefer a small row type with named fields to four parallel arrays or a narrow two-dimensional array. The names lower, diagonal, upper and rhs say what the index arithmetic of the dense matrix hides. I keep the rows indexed by knot, so rows 0 and n - 1 stay unused. That wastes eight doubles, but row i still belongs to knot i. The whole array holds 148 doubles where the matrix holds 1406.

Another choice would be to keep the dense matrix and only limit the loops to the band. That would reduce the arithmetic but leave the large stack frame, and the pivot search would have to account for swapped rows that widen the band. Substituting the end conditions first removes the reason for pivoting altogether, and the resulting code is shorter to reason about.

Two details need care. The back substitution starts at knot n - 2 and reads m[n - 1], which is still 0 at that point. The upper coefficient of that row is also 0, so the product contributes nothing. The two end values must be computed after the loop, because each depends on its two nearest interior neighbours. Once that is done, m holds all 37 values, and the conversion to piece coefficients can use it as before.

Some surrounding text has to follow. The comment on the frequency table should say that positive widths are now also what makes elimination without pivoting safe, because a future table that breaks the order would break that argument too. The descriptions of the solver should no longer speak of a dense elimination. std::abs and std::swap are no longer needed, so <cmath> can give way to <cstddef>, which matches the size_t casts in the code.

No signature changes, so callers compile as they do today. The coefficients can differ in their last digits because the operations happen in a different order, so any test that compares them bit for bit would have to be checked. The existing check of the spline at the knots allows 1e-9, which is far wider than rounding in a well-conditioned system of this size. A sharp test would check that c3 agrees closely between the first two pieces and between the last two, since that is the not-a-knot condition itself, and that slopes match across the interior knots.

@@ -1,18 +1,20 @@
 /*
  * Keeps the 37-point reference table and turns it into a cubic spline. computeNotAKnotSpline
- * solves once for the second derivatives at the knots. getReferenceSpline caches the result in a
+ * solves a tridiagonal system once for the second derivatives at the interior knots and derives the
+ * two end values from the not-a-knot conditions. getReferenceSpline caches the result in a
  * function-local static. evaluateReferenceSpline finds a piece with findSplinePiece and evaluates
  * that piece's cubic in Horner form. getStandardReferenceCurve copies the same table into a map
  * for callers that want it by key.
  */
 #include "hearing/ReferenceData.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace
 {
-// Strictly ascending. The spline widths must stay positive and the bisection in findSplinePiece
-// depends on this order.
+// Strictly ascending. The spline widths must stay positive, which is also what lets
+// computeNotAKnotSpline eliminate without pivoting, and the bisection in findSplinePiece depends
+// on this order.
 constexpr std::array<double, ReferenceData::numBands> standardFrequencies{
     125,   250,   500,   750,   1000,  1400,  2000,  2500,  3000,  3525,  3800,  4000,  4200,
     4800,  5000,  5550,  6000,  6200,  7000,  7750,  8000,  8500,  9000,  10000, 10800, 11200,
@@ -26,11 +28,22 @@
     18.89562486, 18.30143753, 17.82992905, 18.45575262, 21.70999867, 24.42567021, 26.46582347, 28.50561275,
     34.02567021, 42.63235603, 51.02567021, 54.66898439, 49.02567021};
 
-// Solves the not-a-knot spline for the second derivatives at the knots with a dense elimination
-// (37 unknowns; done once), then turns them into piece coefficients.
+// One equation for the second derivatives M around an interior knot i:
+// lower * M[i - 1] + diagonal * M[i] + upper * M[i + 1] = rhs.
+struct TridiagonalRow
+{
+    double lower = 0.0;
+    double diagonal = 0.0;
+    double upper = 0.0;
+    double rhs = 0.0;
+};
+
+// Solves the not-a-knot spline for the second derivatives at the knots with a tridiagonal
+// elimination (35 unknowns; done once), then turns them into piece coefficients.
 ReferenceData::SplineCoefficients computeNotAKnotSpline()
 {
-    // The 37 knots give 36 pieces and 37 second-derivative unknowns M.
+    // The 37 knots give 36 pieces and 37 second derivatives M. The 35 interior ones are solved for;
+    // the two at the ends follow from them.
     constexpr int n = ReferenceData::numBands;
     const auto& x = standardFrequencies;
     const auto& y = referenceLevels;
@@ -40,66 +53,61 @@
     for (int i = 0; i < n - 1; ++i)
         h[(size_t) i] = x[(size_t) i + 1] - x[(size_t) i];
 
-    // Value-initialised, so every coefficient and right-hand side not set below stays 0.
-    std::array<std::array<double, n + 1>, n> system{}; // augmented matrix for M[0..n-1]
-
-    // Not-a-knot at the first interior knot: third derivative continuous.
-    system[0][0] = h[1];
-    // The equal third derivatives on both sides of knot 1 reduce to h1*M0 - (h0+h1)*M1 + h0*M2 =
-    // 0. With the widths above this row is [250, -375, 125 | 0].
-    system[0][1] = -(h[0] + h[1]);
-    system[0][2] = h[0];
+    // Indexed by knot. The end knots have no equation of their own, so rows 0 and n - 1 stay unused.
+    std::array<TridiagonalRow, n> rows{};
 
     // Each interior row makes the first derivative continuous at knot i. For i = 1 the row is
     // [125, 750, 250].
     for (int i = 1; i < n - 1; ++i)
     {
-        auto& row = system[(size_t) i];
-        row[(size_t) i - 1] = h[(size_t) i - 1];
-        row[(size_t) i] = 2.0 * (h[(size_t) i - 1] + h[(size_t) i]);
-        row[(size_t) i + 1] = h[(size_t) i];
+        auto& row = rows[(size_t) i];
+        row.lower = h[(size_t) i - 1];
+        row.diagonal = 2.0 * (h[(size_t) i - 1] + h[(size_t) i]);
+        row.upper = h[(size_t) i];
         // The right side is 6 times the change in slope across knot i.
-        row[n] = 6.0 * ((y[(size_t) i + 1] - y[(size_t) i]) / h[(size_t) i] -
-                        (y[(size_t) i] - y[(size_t) i - 1]) / h[(size_t) i - 1]);
+        row.rhs = 6.0 * ((y[(size_t) i + 1] - y[(size_t) i]) / h[(size_t) i] -
+                         (y[(size_t) i] - y[(size_t) i - 1]) / h[(size_t) i - 1]);
     }
 
-    // Not-a-knot at the last interior knot.
-    system[n - 1][n - 3] = h[n - 2];
-    // This mirrors row 0 for the last two pieces, again with a zero right side.
-    system[n - 1][n - 2] = -(h[n - 3] + h[n - 2]);
-    system[n - 1][n - 1] = h[n - 3];
+    // Not-a-knot at the first interior knot: equal third derivatives on both sides of knot 1 give
+    // M0 = ((h0+h1)*M1 - h0*M2) / h1. Substituting that into row 1 and scaling by h1 / (h0+h1)
+    // removes M0. With the widths above the row becomes [0, 625, 125].
+    auto& first = rows[1];
+    first.lower = 0.0;
+    first.diagonal = h[0] + 2.0 * h[1];
+    first.upper = h[1] - h[0];
+    first.rhs *= h[1] / (h[0] + h[1]);
 
-    // Gaussian elimination with partial pivoting.
-    for (int col = 0; col < n; ++col)
+    // Not-a-knot at the last interior knot. This mirrors row 1 and removes the last M.
+    auto& last = rows[n - 2];
+    last.lower = h[n - 3] - h[n - 2];
+    last.diagonal = 2.0 * h[n - 3] + h[n - 2];
+    last.upper = 0.0;
+    last.rhs *= h[n - 3] / (h[n - 3] + h[n - 2]);
+
+    // With positive widths each diagonal is larger than its two neighbours together, so the
+    // elimination needs no pivoting and never divides by 0.
+    for (int i = 2; i < n - 1; ++i)
     {
-        // The not-a-knot rows are not diagonally dominant (row 0 has -375 against 250 and 125), so
-        // the largest entry in the column is swapped up before dividing.
-        int pivot = col;
-        for (int r = col + 1; r < n; ++r)
-            if (std::abs(system[(size_t) r][(size_t) col]) > std::abs(system[(size_t) pivot][(size_t) col]))
-                pivot = r;
-        std::swap(system[(size_t) col], system[(size_t) pivot]);
-
-        for (int r = col + 1; r < n; ++r)
-        {
-            const double factor = system[(size_t) r][(size_t) col] / system[(size_t) col][(size_t) col];
-            // Most rows below the pivot already hold 0 in this column, so they are skipped.
-            if (factor == 0.0)
-                continue;
-            for (int c = col; c <= n; ++c)
-                system[(size_t) r][(size_t) c] -= factor * system[(size_t) col][(size_t) c];
-        }
+        const auto& above = rows[(size_t) i - 1];
+        auto& row = rows[(size_t) i];
+        const double factor = row.lower / above.diagonal;
+        row.diagonal -= factor * above.upper;
+        row.rhs -= factor * above.rhs;
     }
 
     std::array<double, n> m{};
-    // Back substitution runs from the last row upward, using the M values already solved.
-    for (int r = n - 1; r >= 0; --r)
+    // Back substitution runs from the last interior knot upward, using the M values already solved.
+    // The first step reads m[n - 1] while it is still 0, and the upper entry there is 0 as well.
+    for (int i = n - 2; i > 0; --i)
     {
-        double sum = system[(size_t) r][n];
-        for (int c = r + 1; c < n; ++c)
-            sum -= system[(size_t) r][(size_t) c] * m[(size_t) c];
-        m[(size_t) r] = sum / system[(size_t) r][(size_t) r];
+        const auto& row = rows[(size_t) i];
+        m[(size_t) i] = (row.rhs - row.upper * m[(size_t) i + 1]) / row.diagonal;
     }
+
+    // The not-a-knot conditions give the end values from their two nearest neighbours.
+    m[0] = ((h[0] + h[1]) * m[1] - h[0] * m[2]) / h[1];
+    m[n - 1] = ((h[n - 3] + h[n - 2]) * m[n - 2] - h[n - 2] * m[n - 3]) / h[n - 3];
 
     ReferenceData::SplineCoefficients result;
     // c0 and c1 are the value and slope at the piece's left knot. c2 and c3 come from the second
